The code that places windows by their outer frame spells out several steps twice. The two checks on the root window each carry their own property request, with the same reply handling and format test. Showing a window and re-centring it after a size change each repeat the same reset before placing. Waiting for the frame has two copies of reading the announced frame and storing it for the kind of window. A correction to one copy can easily miss the other. Please have each of these steps stated once, with window placement and the requests to the X server unchanged.

Three small sequences in this code exist in two copies each, and every pair has to stay identical for the placement to work. Nothing is wrong with the results today. The weakness is that the agreement between the copies is kept by hand, and in each pair a one-sided change would still compile and would mostly still work.

The first pair is the read of a root window property. fensterverwalterDa and rahmenAnfrageUnterstuetzt both call xcb_get_property on wurzelVon(c), wrap the reply in an XAntwort with std::free, and accept it only when it is present and its format is 32. They differ in the atom, in the type (XCB_ATOM_WINDOW against XCB_ATOM_ATOM) and in the length limit (1 against 1024). I move the common part into wurzelEigenschaft, which takes exactly those three things besides the connection. It returns the owned reply, or an empty pointer when there is no reply or its format is not 32.

I considered returning a list of 32-bit values instead of the reply. That would hide the xcb accessors, but it would copy up to 1024 atoms only to look through them once, and the manager check needs no more than the length. Returning the reply keeps the ownership rule that is already in place, and both functions go on reading through xcb_get_property_value_length. The three static atoms stay where they are, because each belongs to one question only.

The values come out the same. If _NET_SUPPORTING_WM_CHECK is not set, the reply arrives with format 0. Today the test for format 32 fails and fensterverwalterDa returns false; in the new version the helper drops the reply and the function returns false for want of one. If the property holds one window id, the format is 32 and the value length is 4 bytes, so both versions return true. A property in format 8 with four bytes has the right length but the wrong format, and it is refused before and after. For the list, a reply with 60 atoms has a length of 240, and anzahl is still 60.

The second pair is the start of a fresh placement. The end of zeigen and the whole of nachpruefen after its visibility guard both set m_stand to false, set m_korrekturen to 0, start m_seitZeigen and call platziere(zielOben(aussen())). These belong together: the comment on nachpruefen says the window is corrected on the notices as after the first showing, and that holds only while both functions reset the same state. platziereNeu makes this one operation. If m_korrekturen stands at 3 when a shown window changes its size, it is 0 before platziere runs, now as before.

It would be shorter still to let zeigen call nachpruefen, but that would be wrong. nachpruefen returns at once when the window is not visible, while zeigen also has to place a window that is not yet mapped. The guard therefore stays in nachpruefen, and only the part behind it is shared. The assignment of m_rahmen from vermuteterRahmen likewise stays in zeigen, because nachpruefen keeps the frame it already has, and it must still happen before the placement, since aussen() may depend on it.

The third pair sits in warteAufRahmen. Before sending the request, the function asks X11Rahmen whether a frame is already announced and, if so, stores it in bekannteRahmen under art. After the wait it does the same again, with the difference that a missing frame puts art into unbeantwortet. merkeRahmen reads and stores the frame and tells whether there was one. What follows from a missing frame differs, so that decision remains with each place: the first goes on to send the request, the second notes that the kind went unanswered.

The order around the wait matters here. merkeRahmen reads m_kennung, so it must not run once the window has been destroyed during the event loop. The check of fenster that returns false comes first and m_halt is cleared next, and the call takes the place of the old read directly after that. The earlier test of unbeantwortet and rahmenAnfrageUnterstuetzt also stays ahead of the first call, so a kind that once went unanswered is still not read again there.

Callers notice nothing. SetzeAussenGroesse, BereiteZentrierenVor, ZentriereAufSchirm and ZentriereNachGroessenaenderung keep their signatures, and no request to the X server is added, dropped or reordered. The new helpers are local: one is a free function next to its two users, the other two are private members. The existing comments remain true, including the one explaining the limit of 1024, because that number is still given directly below it.

A test should pin down behaviour rather than the helpers. Without a window manager, a window should show at once at its centred place. With one, the outer rectangle should match the requested size and be centred on the first showing, on a second showing of the same kind, and after a shown message box changes its size. The existing window frame tests probably cover most of this, and they should pass without being touched.

@@ -50,15 +50,26 @@
 
 xcb_window_t wurzelVon(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// A property of the root window, read up to the given number of 32-bit
+// values; nullptr when there is no reply or its format is not 32.
+XAntwort<xcb_get_property_reply_t> wurzelEigenschaft(xcb_connection_t* c, xcb_atom_t name, xcb_atom_t typ,
+                                                     uint32_t hoechstens)
+{
+    XAntwort<xcb_get_property_reply_t> wert(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, wurzelVon(c), name, typ, 0, hoechstens), nullptr),
+        &std::free);
+    if (wert && wert->format != 32)
+        wert.reset();
+    return wert;
+}
+
 // Whether a window manager runs: it announces itself on the root window.
 // Without one nobody frames a window, and nobody would answer a request.
 bool fensterverwalterDa(xcb_connection_t* c)
 {
     static const xcb_atom_t name = X11Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const XAntwort<xcb_get_property_reply_t> wert(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, wurzelVon(c), name, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    return wert && wert->format == 32 && xcb_get_property_value_length(wert.get()) == 4;
+    const auto wert = wurzelEigenschaft(c, name, XCB_ATOM_WINDOW, 1);
+    return wert && xcb_get_property_value_length(wert.get()) == 4;
 }
 
 // Whether the window manager says it answers a request for the frame (it
@@ -68,10 +79,8 @@
     static const xcb_atom_t liste = X11Atom(c, "_NET_SUPPORTED");
     static const xcb_atom_t anfrage = X11Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // 1024 atoms: far more than any window manager lists.
-    const XAntwort<xcb_get_property_reply_t> wert(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, wurzelVon(c), liste, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    if (!wert || wert->format != 32)
+    const auto wert = wurzelEigenschaft(c, liste, XCB_ATOM_ATOM, 1024);
+    if (!wert)
         return false;
     const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(wert.get()));
     const int anzahl = xcb_get_property_value_length(wert.get()) / 4;
@@ -161,10 +170,7 @@
                 return;  // closed while it waited
         }
         m_rahmen = vermuteterRahmen(m_fenster);
-        m_stand = false;
-        m_korrekturen = 0;
-        m_seitZeigen.start();
-        platziere(zielOben(aussen()));
+        platziereNeu();
     }
 
     // The window changed its size while shown: placed anew, and corrected
@@ -173,10 +179,7 @@
     {
         if (!m_fenster->isVisible())
             return;
-        m_stand = false;
-        m_korrekturen = 0;
-        m_seitZeigen.start();
-        platziere(zielOben(aussen()));
+        platziereNeu();
     }
 
     // A notice of the X server about this window. Acted on once the toolkit
@@ -219,6 +222,26 @@
     }
 
 private:
+    // Centres the frame and starts the corrections afresh: the window has
+    // not stood right yet, none was made, and their time runs from now.
+    void platziereNeu()
+    {
+        m_stand = false;
+        m_korrekturen = 0;
+        m_seitZeigen.start();
+        platziere(zielOben(aussen()));
+    }
+
+    // Keeps the frame announced for the window as the one of its kind.
+    // Returns false when none is announced.
+    bool merkeRahmen(xcb_connection_t* c, int art)
+    {
+        const auto rahmen = X11Rahmen(c, m_kennung);
+        if (rahmen)
+            bekannteRahmen.insert(art, *rahmen);
+        return rahmen.has_value();
+    }
+
     // Asks the window manager for the frame it will give the window, and
     // holds the mapping until the answer is announced: the event loop runs
     // meanwhile, without user input, which waits for the window. A window
@@ -228,10 +251,8 @@
     {
         if (unbeantwortet.contains(art) || !rahmenAnfrageUnterstuetzt(c))
             return true;
-        if (const auto rahmen = X11Rahmen(c, m_kennung)) {
-            bekannteRahmen.insert(art, *rahmen);
+        if (merkeRahmen(c, art))
             return true;
-        }
         xcb_client_message_event_t bitte{};
         bitte.response_type = XCB_CLIENT_MESSAGE;
         bitte.format = 32;
@@ -250,9 +271,7 @@
         if (!fenster)
             return false;
         m_halt = nullptr;
-        if (const auto rahmen = X11Rahmen(c, m_kennung))
-            bekannteRahmen.insert(art, *rahmen);
-        else
+        if (!merkeRahmen(c, art))
             unbeantwortet.insert(art);
         return true;
     }
